A row whose builder is `SetDSPParameter` sends its value in four hexadecimal digits, but `Whole` accepts any 32-bit number for it. If such a row has no limits, a number like 65537 passes the check and does not fit the field, so the device can be set to an unrelated value with no error.

`Whole` should raise the existing Overflow error when the rounded value does not fit in the row's four digits, whether read as signed or unsigned. Values that fit must still be sent as today, and rows with an eight-digit field must keep their present range.

`Whole` takes the result of `Scaled`, rounds it with `std::nearbyint`, and checks that it lies between the minimum and maximum of `qint32`. That check protects the `static_cast` at the end and nothing more. It does not look at `row.builder`, so every row gets the same 32-bit range.

`WholeText`, on the other hand, does look at the builder. It asks `FormatFixedHex` for four digits when the builder is `SetDSPParameter` and for eight digits otherwise. The two functions therefore disagree about how large a value may be. A number that needs five or more digits is acceptable to `Whole`, although the field that `WholeText` writes for the same row has room for four.

Limits in the row hide this most of the time, because `Scaled` clamps the value before `Whole` sees it. When `row.limits.any()` is false, the lambda in `Scaled` returns the value untouched, and the check in `Whole` is the only bound left. Several `SetDSPParameter` rows have no limits, for instance `SetSourceSelection`, `SetPhase` and `SetChEqType`, so the gap can be reached through ordinary rows.

Take `SetSourceSelection` with 65537. Today `Whole` returns 65537, which is 10001 in hexadecimal. `FormatFixedHex` probably keeps the last four digits, since negative values such as -150 have to fit into the same four-digit field, so the text becomes 0001 and the request selects source 1. With the range tied to the field, `Whole` throws `CommonError` with `Kind::Overflow` for 65537, and no value is produced. The number 1 itself still gives 1 and the text 0001.

I want the width and the accepted range to come from one place, so that they cannot drift apart again. A small file-local description of the value field, holding its digits and the lowest and highest number it carries, does this. `Whole` uses the bounds and `WholeText` uses the digits. Repeating the comparison with `SetDSPParameter` inside `Whole` would be shorter, but it would leave two separate decisions about the same field, which is how the mismatch arises now. A switch over the builder also suits the enum better than a conditional, because a compiler can warn when a new builder is not handled.

The four-digit range needs some care. Four hexadecimal digits can hold -32768 to 32767 as a signed number or 0 to 65535 as an unsigned one, and a row does not say which reading its parameter uses. Accepting only the signed range would start rejecting 40000, which fits as 9C40 and loses no digit on the way. I therefore accept everything from -32768 to 65535. This means that -1 and 65535 share the text FFFF, but that is already so today, and choosing between the two readings would require knowledge that the table does not have.

For the other builders the range stays that of `qint32`, which is also the return type of `Whole`. Eight digits could hold larger unsigned numbers, but they could not be returned, so there is no reason to touch that bound. `GetDSPParameter` and `SetTAVOFloatParameter` get eight digits from `WholeText` today as well, and I keep that, even though neither is a whole-number set builder.

Throwing is better than clamping to the nearest number that fits. Clamping is what limits are for, and a row without limits states no end to clamp to; silently sending 65535 for 65537 would only replace one wrong value with another. `Whole` already reports an unsendable value with the Overflow error, and `CDspProtocoll` already passes the result of `Whole` straight into its set requests, so its handling of that error probably covers the new case too. I do not put a check into `WholeText`, because it is a formatter that raises no error of its own today, and its callers may not expect one.

The check must stay after the rounding and keep its negated form. Rounding first means that 65535.4 becomes 65535 and is accepted, while 65535.5 rounds to the even 65536 and is rejected. At the other end, -32768.5 rounds to -32768 and passes, while -32769 does not. A NaN fails both comparisons, so the negated test still throws for it before the cast. The bounds are stored as `double`, which represents all four of them exactly, so the comparisons for eight-digit rows give the same answers as now.

Tests should pin the edges on an unlimited `SetDSPParameter` row: -32768 and 65535 are returned unchanged, and -32769 and 65536 throw Overflow. A limited row such as `SetChEqGain` should still turn -15 into -150, and an unlimited eight-digit row such as `SetTAVOPhase` should still return 65537. The comment on `Whole` in the header speaks only of a 32-bit number; that stays true as an outer bound, but it could mention the narrower field on a later occasion. The comment at the top of this file should already say that the range follows the field.

@@ -1,8 +1,9 @@
 /*
  * Turns a table row and a caller's number into the fields of a request, and a number read back
  * into the value to store. Whole and Single both start from Scaled, so limits and scale work alike
- * for every builder, and they differ only in rounding and in the range they accept. Nothing here
- * keeps state.
+ * for every builder, and they differ only in rounding and in the range they accept. The range of
+ * Whole follows the value field of the row's builder, so that a number which passes it also fits
+ * the digits that WholeText writes. Nothing here keeps state.
  */
 #include "ParameterTable.h"
 #include "CommonError.h"
@@ -14,6 +15,37 @@
 #include <limits>
 
 namespace ParameterTable {
+
+namespace {
+
+// The value field of a whole-number request: its hexadecimal digits, and the lowest and highest
+// number that Whole lets into them.
+struct ValueField
+{
+    qint16 digits;
+    double low;
+    double high;
+};
+
+// Four digits hold a signed or an unsigned number, and a row does not tell which of the two its
+// parameter takes. The range therefore spans both: whatever fits either way loses no digit.
+constexpr ValueField ShortField{4, std::numeric_limits<qint16>::min(), std::numeric_limits<quint16>::max()};
+// Eight digits hold every number that Whole can return.
+constexpr ValueField LongField{8, std::numeric_limits<qint32>::min(), std::numeric_limits<qint32>::max()};
+
+const ValueField &FieldOf(const ParameterRow &row)
+{
+    switch (row.builder) {
+    case ParamBuilder::SetDSPParameter: return ShortField;
+    case ParamBuilder::SetTAVOParameter:
+    case ParamBuilder::SetTAVOLongParameter:
+    case ParamBuilder::SetTAVOFloatParameter:
+    case ParamBuilder::GetDSPParameter: return LongField;
+    }
+    return LongField;
+}
+
+} // namespace
 
 qint32 Index(const ParameterRow &row, qint32 index)
 {
@@ -33,6 +65,7 @@
     // A value below the limits goes to the low end, above them to the high
     // end; a value that is not a number stays so (and cannot be sent).
     const auto limit = [&](double v) {
+        // Without limits, the range that Whole or Single accepts is the only bound.
         if (!row.limits.any())
             return v;
         if (v < row.limits.low)
@@ -51,9 +84,13 @@
 qint32 Whole(const ParameterRow &row, double value)
 {
     const double rounded = std::nearbyint(Scaled(row, value));
+    const ValueField &field = FieldOf(row);
+    // A number too wide for the field must not be sent: cut to the field's digits it would be
+    // another, valid looking value. The test comes after the rounding, which can still carry a
+    // number over the end of the range.
     // Written as a negated range test so that a NaN, which fails every comparison, throws as well
     // instead of reaching the cast.
-    if (!(rounded >= std::numeric_limits<qint32>::min() && rounded <= std::numeric_limits<qint32>::max()))
+    if (!(rounded >= field.low && rounded <= field.high))
         throw CommonError(CommonError::Kind::Overflow);
     return static_cast<qint32>(rounded);
 }
@@ -79,7 +116,8 @@
 
 QByteArray WholeText(const ParameterRow &row, qint32 value)
 {
-    return ProtocolFrame::FormatFixedHex(value, row.builder == ParamBuilder::SetDSPParameter ? 4 : 8);
+    // The same field that Whole checks the value against.
+    return ProtocolFrame::FormatFixedHex(value, FieldOf(row).digits);
 }
 
 double FromNumber(const ParameterRow &row, qint32 number)
